Speed buttons in a group do not keep to the group's rules consistently. Pressing a caption's accelerator fires the click but leaves Down alone, while a mouse click toggles it. A down button whose GroupIndex becomes 0 stays down, and without AllowAllUp nothing brings it up there. If two down buttons of one group end up on the same parent, clicking either leaves both down. The accelerator should act like a mouse click, a button leaving its group should come up, and clicking a down button or assigning its group properties again should settle the group.

The class promises that at most one speed button of a group is down, and that a button outside a group is up. The present setters keep that promise only when a property changes value while all the siblings are already in place. I see three situations where it fails, and they share a cause: the group rules are applied on some routes to a state change and skipped on others.

The first is the accelerator. MouseUp calls SetDown(!down_) when groupIndex_ is not 0 and then calls Click. DialogChar goes straight to Click. Take two buttons in group 1, where a is down and b has the caption "&Bold". A mouse click on b gives b down and a up, and then the click handler runs. The key 'b' runs the same handler with b still up and a still down. A handler that reads Down() therefore acts on the wrong state, and the person sees the wrong button held down.

The second is leaving a group. SetGroupIndex stores the new index, forwards it and calls UpdateExclusive, which returns at once for index 0. down_ is never touched. With GroupIndex 1, Down true and AllowAllUp false, SetGroupIndex(0) leaves Down true. SetDown(false) then meets the condition down_ && !allowAllUp_ and returns. A mouse click does not help either, because MouseUp toggles only when groupIndex_ is not 0. The button is stuck down in a place where the comment in SetDown says a button is never made down.

The third concerns buttons that get their state before they share a parent. UpdateExclusive needs a parent, so a button created in code with GroupIndex 1 and Down true and only then put on a panel has never been compared with its new siblings. TSpeedButton does not override SetParent, so the move itself does not settle the group. If the panel already holds a down button of group 1, both are down. Clicking either one asks for SetDown(false), which is refused without AllowAllUp, and the early return also skips UpdateExclusive. Only putting a third button down, or a real change of GroupIndex or AllowAllUp on one of the down buttons, clears this up.

For the accelerator I want one definition of what a person's click does, used by both MouseUp and DialogChar. Copying the toggle line into DialogChar would work today, but two copies of the rule could drift apart. A file-local function that takes the button is enough, because GroupIndex, Down, SetDown and Click are all public. It needs no new member, so the class declaration stays as it is. The name ToggleAndClick says the order, which matters: the toggle comes first so that handlers read the new state, as they do after a mouse click.

I considered moving the toggle into Click itself, but I reject that. Click is public, and code that calls it directly gets no toggle today. Changing that would alter programs that call Click and set Down themselves. The accelerator is a person's input, so it belongs with the mouse route. DialogChar's conditions stay the same: an accelerator match, an enabled and visible button, and a showing parent.

For leaving a group, SetGroupIndex is the right place, since it is where the index becomes 0. It can clear down_ directly. Going through SetDown(false) would run into the AllowAllUp refusal, and that refusal exists to keep one button of a group down, which has no meaning once the button is outside. The peer gets the group index first and the unchecked state after it. A native widget may well enforce its own exclusive group, so it is safer for it to be out of the group before it is told to come up.

For buttons that arrive late, the cleanest remedy would be to settle the group on the move, but that needs an override of SetParent that the class does not declare. UpdatePeer might look like a substitute, since a control gets its peer when it is put on a parent that has one. I do not want that, because the model would then behave differently with and without a windowing backend. Instead the setters can stop treating an unchanged value as a reason to skip the group.

SetDown becomes a short sequence. The requested value is forced to false outside a group and to true for a down button without AllowAllUp. State and peer change only if the result differs from down_. UpdateExclusive then runs whenever the button is down. In the late-arrival example, a click on one of the two down buttons still requests false, the request turns into true, nothing is sent to that button's own peer, and the other button comes up. The button the person clicked is the one that stays down, which is what they would expect.

I keep the condition on down_ before that call. Without it, SetDown(false) on an up button would copy that button's AllowAllUp over the whole group, and a call that changes nothing should not do that. SetGroupIndex and SetAllowAllUp already share AllowAllUp regardless of Down when their value changes. Doing so for an unchanged value extends the same rule, and it gives code that moves buttons between parents a simple way to settle the group: assign the property again.

In a group that is already consistent, the extra passes have no effect. UpdateExclusive touches a sibling's down_ only when both buttons are down, and only then forwards its state; copying an equal AllowAllUp changes nothing. The cost is one walk over the parent's controls per assignment, which is negligible for a tool bar. Peers see no additional messages from repeated assignments, because ForwardState and ForwardGroupIndex remain tied to real changes.

Two behaviours will be noticed by callers. An accelerator now changes Down in a group before OnClick runs, so with AllowAllUp a handler that toggles Down itself on that route would undo the toggle, as it already would after a mouse click. A button set to GroupIndex 0 now reads as up. Putting it back into group 1 afterwards gives an up button, so it no longer pushes the group's current down button up. The comment at the top of the file also has to describe both click routes and say exactly when each setter reaches UpdateExclusive.

Tests should pin down the accelerator with AllowAllUp off and on: a second key press leaves the button down in the first case and brings it up in the second, and both fire OnClick. An ungrouped button should still only click. Another test should take a down button without AllowAllUp to GroupIndex 0 and expect Down false. The last should put two down buttons of group 1 on one parent, click one, and expect only that one to remain down; repeating it with SetDown(true) and with an unchanged SetGroupIndex covers the setters.

@@ -1,15 +1,31 @@
 /*
- * Registers the speed button's resource properties and keeps its down state. SetDown,
- * SetGroupIndex and SetAllowAllUp each end in UpdateExclusive, which walks the parent's speed
- * buttons of the same group. Changes to Down, GroupIndex and the glyph are forwarded to the peer,
- * and UpdatePeer replays all three when a peer is made. A click comes from MouseDown recording a
- * press and MouseUp acting on it.
+ * Registers the speed button's resource properties and keeps its down state. SetGroupIndex and
+ * SetAllowAllUp end in UpdateExclusive, which walks the parent's speed buttons of the same group;
+ * SetDown does so whenever the button is down afterwards. They do it for unchanged values too,
+ * which settles a group whose members got their state before they shared a parent. A button that
+ * leaves its group for GroupIndex 0 comes up.
+ *
+ * Changes to Down, GroupIndex and the glyph are forwarded to the peer, and UpdatePeer replays all
+ * three when a peer is made. A click comes from MouseDown recording a press and MouseUp acting on
+ * it, or from the caption's accelerator in DialogChar; both toggle Down in a group.
  */
 #include "ui/SpeedButton.h"
 
 #include "ui/Peers.h"
 
 namespace ox {
+
+namespace {
+
+// What a person's click does, by the mouse or by the accelerator: in a group it toggles Down, then
+// it clicks, so that OnClick handlers read the new state. A down button that refuses to come up
+// still clicks.
+void ToggleAndClick(TSpeedButton& button) {
+  if (button.GroupIndex() != 0) button.SetDown(!button.Down());
+  button.Click();
+}
+
+}  // namespace
 
 const ClassInfo& TSpeedButton::StaticClassInfo() {
   using S = TSpeedButton;
@@ -44,20 +60,31 @@
 }
 
 void TSpeedButton::SetDown(bool value) {
-  // Outside a group a button is never made down.
+  // Outside a group a button is always up; SetGroupIndex sees to it when a button leaves one.
   if (groupIndex_ == 0) value = false;
   // A down button refuses to come up without AllowAllUp: in group 1 without it, SetDown(false) on
   // the down button leaves it down.
-  if (value == down_ || (down_ && !allowAllUp_)) return;
-  down_ = value;
-  ForwardState();
+  if (down_ && !allowAllUp_) value = true;
+  if (value != down_) {
+    down_ = value;
+    ForwardState();
+  }
+  // A button that was down already, or refused to come up, still brings the others up.
   if (down_) UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
-  if (value == groupIndex_) return;
-  groupIndex_ = value;
-  ForwardGroupIndex();
+  if (value != groupIndex_) {
+    groupIndex_ = value;
+    ForwardGroupIndex();
+    // Leaving the group brings the button up, whatever AllowAllUp says: that rule keeps one button
+    // of a group down, and there is no group any more. The peer hears of the group first, so that
+    // it is out of it when its state changes.
+    if (groupIndex_ == 0 && down_) {
+      down_ = false;
+      ForwardState();
+    }
+  }
   // A down button joining a group brings the group's other down buttons up.
   UpdateExclusive();
 }
@@ -88,12 +115,15 @@
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
-  if (value == allowAllUp_) return;
+  // An unchanged value is shared again, for members that came to this parent with another one.
   allowAllUp_ = value;
   UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive() {
+  // The setters come here for unchanged values too: a button put on its parent with GroupIndex and
+  // Down already set has not been compared with its new siblings yet. In a group that is in order
+  // the walk changes nothing and sends nothing to the peers.
   // With GroupIndex 0 or no parent there is no group to share with.
   if (groupIndex_ == 0 || Parent() == nullptr) return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
@@ -121,8 +151,7 @@
   pressed_ = false;
   // A release outside the button, such as at x equal to Width(), makes no click.
   if (x < 0 || y < 0 || x >= Width() || y >= Height() || !Enabled()) return;
-  if (groupIndex_ != 0) SetDown(!down_);
-  Click();
+  ToggleAndClick(*this);
 }
 
 bool TSpeedButton::DialogChar(char key, TShiftState) {
@@ -131,7 +160,8 @@
   if (!IsAccel(key, Caption()) || !Enabled() || !Visible() || Parent() == nullptr ||
       !Parent()->Showing())
     return false;
-  Click();
+  // From here on the key does what a release of the mouse inside the button does.
+  ToggleAndClick(*this);
   return true;
 }
 
